A person can leave a bottom sheet without choosing anything, either by tapping outside it or with the back action. The tests cover this unevenly. The message menu is dismissed only by a tap outside, the share sheet only by the back action, and the attachment sheet is never dismissed at all. A sheet that mishandled the untested way would go unnoticed. Please cover both ways for these three sheets: the message menu answers nothing, the share sheet answers dismissed and leaves the clipboard alone, and the attachment sheet closes without reporting an option.

ModalDialog offers two ways of leaving a sheet without an answer: tapOutside() stands for a tap on the dimmed layer, and requestBack() for the back action. Both return true when the dialog closed. They are separate paths with separate conditions, because the tap depends on barrierDismissible while the back action depends on backAllowed and an optional back guard. A passing test for one of them therefore says little about the other.

The present tests pick one way per sheet. dismissedMenuAnswersNothing() calls tapOutside() on lastMessageActionSheet(), and the dismissal at the end of the share sheet test calls requestBack() on ShareSheet::lastSheet(). If the message menu were opened with the back action disallowed, the tap would still succeed and its test would still pass. The attachment sheet has no dismissal case at all; the check that ends its existing test waits for the sheet to go away after a row was clicked.

I want the two ways to be data rows rather than copied test bodies. The expected result does not depend on the way, so a second body per sheet would repeat everything except one call. Rows also give each way its own name in a failure, and init() gives each row a fresh window, so a sheet left open by a failed row does not disturb the next. A loop inside each test would be shorter, but a failure in its first pass would hide the second way.

Three tests need the same rows, so one helper, addDismissals(), declares a bool column and the rows "tap outside" and "back action". A second helper, dismiss(), fetches that column and calls the matching function. A bool is enough for two ways, and it needs no meta type declaration, which an enum of the test's own would probably need in order to travel through addColumn(). dismiss() returns what the sheet returned, so each test wraps it in QVERIFY and a refused dismissal fails on the spot instead of showing up as a timeout.

For the message menu, take the record with the text "x". Today the test has a single run: the sheet is tapped outside and the task answers an empty optional. With the rows, "tap outside" repeats exactly that, and "back action" has tapped set to false, so requestBack() closes the sheet and the same empty optional is expected. The existing check is kept in full and gains a second input.

The share sheet's dismissal sits at the end of a longer test that first copies a text and a file path. Giving that whole test data rows would repeat the copying for no benefit, so the dismissal becomes a test of its own, with its own QPointer to the window. It keeps the clipboard text "before", the shared text 不分享 and the expected ShareOutcome::dismissed. Today only requestBack() is followed by these checks; afterwards tapOutside() is as well. The split also means that a failure while copying no longer prevents the dismissal from running. This test never compares row labels, so it does not matter whether the sheet offers an e-mail row on a given machine.

The attachment sheet reports through a callback instead of a task, so there is no result to wait for. The new test starts with an empty optional that the callback would fill, dismisses the sheet, waits until the QPointer turns null, and only then compares. The order matters, because a report made while the sheet is being torn down would be missed by a comparison directly after the dismissal. On both rows the optional has to be empty still; a sheet that wrongly reported, say, takePhoto on dismissal would leave a value there and fail.

One assumption deserves a check: a dismissed attachment sheet has to be deleted, not merely hidden. The existing test already sees the sheet deleted after a row click, and both paths probably end in the same closing code of ModalDialog. The header describes an option sheet as closing on a tap outside without running an action, and BottomSheet leaves the defaults for barrier and back action in place, so I expect the new rows to hold with the program as it stands.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// One data row for each way of leaving a sheet without choosing anything in it. The tests expect
+// the same result from both, so the rows carry no answer of their own.
+void addDismissals()
+{
+    QTest::addColumn<bool>("tapped"); // false: the back action
+    QTest::newRow("tap outside") << true;
+    QTest::newRow("back action") << false;
+}
+
+// Leaves the sheet in the way of the current row of addDismissals(); true when the sheet closed.
+bool dismiss(BottomSheet *sheet)
+{
+    QFETCH(bool, tapped);
+    return tapped ? sheet->tapOutside() : sheet->requestBack();
+}
+
 void shoot(QWidget &window, const QString &name)
 {
     // An unset variable reads as an empty string, and then no picture is written. The wait below
@@ -134,6 +150,23 @@
         QTRY_VERIFY(!guard); // the row closed the sheet first
     }
 
+    void dismissedAttachmentSheetReportsNothing_data()
+    {
+        addDismissals();
+    }
+
+    void dismissedAttachmentSheetReportsNothing()
+    {
+        std::optional<ChatAttachments::Option> chosen;
+        QPointer<BottomSheet> sheet(AttachmentDialogs::showAttachmentSheet(
+            m_window.get(), [&chosen](ChatAttachments::Option option) { chosen = option; }));
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(dismiss(sheet));
+        // Compared only once the sheet is gone, so a report made while it closes is caught too.
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(chosen, std::optional<ChatAttachments::Option>());
+    }
+
     void actionMenuShowsTheRecordsEntries()
     {
         const ChatMessageRecord message{{"id", "m1"}, {"text", "看这个"}, {"fileType", "document"}, {"fileName", "a.pdf"}};
@@ -165,11 +198,16 @@
         QCOMPARE(QCoro::waitFor(showing), std::optional<MessageAction>(MessageAction::shareToSystem));
     }
 
+    void dismissedMenuAnswersNothing_data()
+    {
+        addDismissals();
+    }
+
     void dismissedMenuAnswersNothing()
     {
         auto showing = showMessageActionMenu(m_window.get(), ChatMessageRecord{{"id", "m1"}, {"text", "x"}});
         QTRY_VERIFY(lastMessageActionSheet() && lastMessageActionSheet()->isVisible());
-        QVERIFY(lastMessageActionSheet()->tapOutside());
+        QVERIFY(dismiss(lastMessageActionSheet()));
         QTRY_VERIFY(showing.isReady());
         // An empty optional is the answer for a dismissal, which keeps it apart from every
         // MessageAction value.
@@ -259,12 +297,21 @@
         // The path is copied as plain text: its space and its Chinese letters stay as they are,
         // with no quotes and no file URL around them.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/tmp/报告 1.pdf"));
-
-        // Dismissed: nothing was shared, and the answer says so.
+    }
+
+    void dismissedShareSheetCopiesNothing_data()
+    {
+        addDismissals();
+    }
+
+    // Dismissed: nothing was shared, and the answer says so.
+    void dismissedShareSheetCopiesNothing()
+    {
+        QPointer<QWidget> context(m_window.get());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         auto dismissing = ShareSheet::shareText(context, QStringLiteral("不分享"), QStringLiteral("Message Share"));
         QTRY_VERIFY(ShareSheet::lastSheet() && ShareSheet::lastSheet()->isVisible());
-        QVERIFY(ShareSheet::lastSheet()->requestBack());
+        QVERIFY(dismiss(ShareSheet::lastSheet()));
         QTRY_VERIFY(dismissing.isReady());
         QCOMPARE(QCoro::waitFor(dismissing), ShareOutcome::dismissed);
         // The known text set before the sheet opened makes an unwanted copy visible, as it would
